The processor count, the density and the two sides of the resolution all reach us as text, and each must be a positive whole number before it can be used. Today that check is spelled out separately in processorCount(), dpi() and size(), with its own success flags and bounds each time, and the density limit is a bare number. A correction to one copy can easily miss the others. Please have these three functions share one definition of a usable number. Returned values, fallbacks and warning texts must stay exactly as they are.

Three functions here turn text from VirtualBox into integers, and they all ask the same question: does this text hold a whole number that is greater than zero and, where a limit applies, not above it? processorCount() asks it about the "cpus" value, dpi() about the kept density, and size() about each side of the kept resolution. The answer is worked out from scratch every time, with a local flag for toInt() and a chain of comparisons after it.

The copies agree today, but they are written differently, which makes that hard to see. processorCount() states the condition positively, as ok && count > 0. dpi() states it negatively, as !ok || value <= 0 || value > 2000. size() needs two flags and one condition with seven parts, in which the number of parts, the success of both conversions and four bounds are mixed. Anyone who changes what counts as usable has to find all of these and negate some of them correctly.

I want one small function in the unnamed namespace, positiveNumber(), that takes the text and a maximum and returns the number, or 0 when the text is unusable. Zero works as the failure value because no caller accepts zero as a real value: processorCount() already returns 0 for unknown, and both dpi() and size() reject it. That removes the need for an output flag, and a caller only has to compare the result with zero.

The alternative is a private member function, but the check uses nothing from the machine object, and a member would mean changing the class declaration for a detail that no other file needs. Returning a bool with an output parameter would also work, but it would bring back the pair of variables per number that makes size() long now. A free function with a plain int result is the smallest thing that fits all four conversions.

The maximum has to be a parameter because the limits differ. A side of the resolution is bounded by MaxDimension, which is 16384, and the density by a literal 2000 inside the condition. I give the latter a name, MaxDensity, next to MaxDimension, so that both limits are found in the same place. The processor count has no upper limit at present, and I don't want to introduce one by accident, so processorCount() passes std::numeric_limits<int>::max(). That needs the <limits> header. Every int that toInt() can return is within that bound, so the comparison with the maximum never rejects a count.

With the check out of the way, dpi() and size() can have the same shape: return the value if it is usable, otherwise fall through to the warning and the fallback. In size() the two sides are converted only once the split has given exactly two parts. The present code reads parts.value(0) and parts.value(1) first and tests the part count afterwards, which is safe because value() gives an empty string for a missing index. Testing the count first makes it plain that at(0) and at(1) exist.

Take a resolution of "1080x20000". At present both conversions succeed, the last comparison finds 20000 above MaxDimension, and size() warns and returns FallbackWidth and FallbackHeight. In the new form positiveNumber() gives 1080 for the first side and 0 for the second, so the inner return is skipped and the same warning and fallback follow. "1080x1920" gives the pair (1080, 1920) both ways, and "1080x1920x2" has three parts, so it gets the fallback both ways.

For the density, "0240" converts to 240 and comes back as "240" in either form, because the result is still written out with QString::number(). The bounds are inclusive at the top: 2000 is accepted now, since only value > 2000 is refused, and number <= maximum keeps it accepted. "2001" gives FallbackDpi with a warning, before and after. An empty property fails in toInt() and takes the same path.

Some details must not shift while the functions are rearranged. The text is still trimmed where dpi() and size() fetch it, and positiveNumber() does no trimming of its own, so the processor count is converted from exactly the same string as now. The warnings keep their wording, their order and the cut at 32 characters. processorCount() still reads afresh with MainThreadQueryMs, and a failed read still ends in 0, because an empty map gives an empty string for "cpus". The virtual functions keep their signatures, so the player, which calls them through VMToolsMachine, is not affected.

A test can reach dpi() and size() through the properties passed to the constructor, without running a command. It should pin down both edges of each range: densities 1 and 2000 accepted, 0 and 2001 replaced; a side of 16384 accepted, 16385 replaced. It should also cover a single part, three parts and a side that is not a number. For processorCount() the runner would need a substitute program that prints a "cpus" line, and the useful cases there are a positive count, zero and text that is not a number.

@@ -20,6 +20,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Accepts "1", "true", "on" and "yes" in any case and with surrounding spaces. Anything else,
@@ -46,6 +48,17 @@
 constexpr int FallbackHeight = 1280;
 // size() treats a resolution as unusable when either side is above this or not positive.
 constexpr int MaxDimension = 16384;
+// dpi() treats a density as unusable when it is above this or not positive.
+constexpr int MaxDensity = 2000;
+
+// Reads text as a whole number from 1 to maximum. Returns 0 for everything else: empty text, text
+// that is not a number, a number that is not positive and a number above maximum.
+int positiveNumber(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= maximum ? number : 0;
+}
 
 } // namespace
 
@@ -162,11 +175,10 @@
 
 int VBoxManageMachine::processorCount()
 {
-    bool ok = false;
     // Reads the count fresh with the short main-thread limit. 0 means unknown: the read failed, or
     // the value is not a positive number.
-    const int count = readInfo(VBoxLimits::MainThreadQueryMs).value(QStringLiteral("cpus")).toInt(&ok);
-    return ok && count > 0 ? count : 0;
+    const QString count = readInfo(VBoxLimits::MainThreadQueryMs).value(QStringLiteral("cpus"));
+    return positiveNumber(count, std::numeric_limits<int>::max());
 }
 
 bool VBoxManageMachine::setProcessorCount(int count)
@@ -265,14 +277,12 @@
 QString VBoxManageMachine::dpi()
 {
     const QString text = keptProperty(GuestProperty::Dpi).trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value <= 0 || value > 2000) {
-        qWarning().noquote() << "[VBoxManageMachine][dpi] unusable density" << text.left(32) << "of" << machineName
-                             << "- using" << FallbackDpi;
-        return QLatin1String(FallbackDpi);
-    }
-    return QString::number(value);
+    const int value = positiveNumber(text, MaxDensity);
+    if (value > 0)
+        return QString::number(value);
+    qWarning().noquote() << "[VBoxManageMachine][dpi] unusable density" << text.left(32) << "of" << machineName
+                         << "- using" << FallbackDpi;
+    return QLatin1String(FallbackDpi);
 }
 
 // Expects exactly "WIDTHxHEIGHT" with a lower-case x: "1080x1920" gives (1080, 1920). "1080X1920",
@@ -281,17 +291,15 @@
 {
     const QString text = keptProperty(GuestProperty::Resolution).trimmed();
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = parts.value(0).toInt(&widthOk);
-    const int height = parts.value(1).toInt(&heightOk);
-    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0 || width > MaxDimension
-        || height > MaxDimension) {
-        qWarning().noquote() << "[VBoxManageMachine][size] unusable resolution" << text.left(32) << "of"
-                             << machineName << "- using" << FallbackWidth << "x" << FallbackHeight;
-        return qMakePair(FallbackWidth, FallbackHeight);
-    }
-    return qMakePair(width, height);
+    if (parts.size() == 2) {
+        const int width = positiveNumber(parts.at(0), MaxDimension);
+        const int height = positiveNumber(parts.at(1), MaxDimension);
+        if (width > 0 && height > 0)
+            return qMakePair(width, height);
+    }
+    qWarning().noquote() << "[VBoxManageMachine][size] unusable resolution" << text.left(32) << "of"
+                         << machineName << "- using" << FallbackWidth << "x" << FallbackHeight;
+    return qMakePair(FallbackWidth, FallbackHeight);
 }
 
 bool VBoxManageMachine::startsFullScreen()
